The counting in the watchdog end-to-end tests is harder to read than what it checks. The helper that counts the server's open sockets walks a C directory handle and fills a fixed character buffer. The totals are signed, so the connection limit has to be cast before each comparison with them. One test also writes out 128 by hand although that number depends on the limit. Please make this counting plain, modern C++ with one unsigned type, and tie the 128 to the limit. The tests must open the same number of connections and check the same values as today.

OpenSockets answers one simple question: how many descriptors of a process are sockets. Most of its body deals with something else. It opens /proc/<pid>/fd/ with opendir, loops on readdir until that returns null, glues the folder string and d_name together, and reads each link into a zeroed 64-byte array whose last byte is held back for the terminator. It then adds the bool from starts_with to an int, and it must remember closedir. None of this is wrong, but the reader has to check the buffer arithmetic and the handle's lifetime before reaching the test for the "socket:" prefix.

The int result then spreads the awkwardness. kMostConnections is a std::size_t, while OpenSockets and turned_away are int, so both expectations that combine them with the limit carry a static_cast<int>. The other count in the same test, logged_in.size(), is compared with kMostConnections directly. If every count is a std::size_t, the casts go away and the three expectations read alike. The subtraction for the refused connections is safe in an unsigned type, because 140 is larger than 127.

For the directory walk I use std::filesystem: a directory_iterator for the entries and read_symlink for the targets. The iterator owns the directory handle, and read_symlink returns a path of whatever length is needed, so both the closedir call and the buffer disappear. The test already relies on /proc here, so nothing about portability changes. The entries "." and ".." are skipped by the iterator. Today they are passed to readlink, which fails on them because they are not symbolic links, so they add nothing to the count either way.

A range-based for loop would be shorter, but its increment throws on an error, whereas the present loop simply stops when readdir returns null. The descriptor table belongs to a live process, and an entry can vanish between listing it and reading its link. I therefore write the loop with an explicit iterator and pass a std::error_code to the constructor, to increment and to read_symlink. TempDir's destructor already walks its tree in this form, so the style is familiar in the program. When a link cannot be read, read_symlink returns an empty path, which does not start with "socket:" and is not counted, just as a failed readlink is not counted now.

The same choice keeps the result for a folder that cannot be opened. Today opendir returns null, the loop is skipped and the function returns 0. With the error_code constructor, the iterator equals the end iterator and the function returns 0 as well. That value satisfies an upper bound trivially, so one could argue for failing loudly instead. However, that would be a new check that depends on the permissions of the server process, and it does not belong in a change of idiom. A short comment on the function can state that unreadable entries are left out.

Take two descriptors as examples. If one links to "socket:[48213]", the present code copies that text into target, starts_with yields true and count grows by 1. The new code gets the same text from read_symlink and increments count once. If the other links to "/dev/null", the prefix test is false in both versions and count stays as it is. A link longer than 63 characters is cut off in the array today but complete in the new string. Since only the first seven characters decide the outcome, the total is the same.

In the first test, 128 stands without any explanation, although it is kMostConnections plus one. I fill the idle vector while its size is below kMostConnections + 1, which gives 127 + 1 = 128 connections, exactly the present number. The loop counter served no other purpose, so the vector's own size can replace it. If the limit ever changes, this test then keeps opening one connection more than the limit instead of silently falling short of it.

The second test writes 140 twice, once as the loop bound and once in the expected number of refusals. These must agree, so a local constant names the number of attempts and is used in both places. The expected refusals remain 140 - 127 = 13, and the bound on open sockets remains 127 + 1 = 128, which covers the connections and the listener. Instead of adding client->closed() to a number, I increment turned_away under an if. A client that got no greeting but whose connection is still open is therefore still left out of the total.

No new test case is needed, because the existing expectations already pin down the numbers involved, and they keep their operators and values. Only the expression text that a failing expectation prints becomes different, since the casts are gone from it. On the include side, dirent.h has no remaining use once the directory handle is gone. The standard headers for std::size_t, the filesystem library, std::string and std::error_code take its place, so that the file names what it uses directly.

@@ -1,7 +1,9 @@
 // Every connection has its idle watchdog: a full server never serves one without it, and never
 // holds more connections than two tasks each allow.
-#include <dirent.h>
-
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,16 @@
 // (256 tasks - the main task) / two tasks per connection.
 constexpr std::size_t kMostConnections = 127;
 
-int OpenSockets(pid_t pid) {
-  int count = 0;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      char target[64] = {};
-      if (::readlink((folder + entry->d_name).c_str(), target, sizeof target - 1) > 0) {
-        count += std::string_view(target).starts_with("socket:");
-      }
-    }
-    ::closedir(dir);
+// How many descriptors of the process `pid` are sockets. Entries that cannot be read, such as a
+// descriptor closed in the meantime, are left out.
+std::size_t OpenSockets(pid_t pid) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string target = std::filesystem::read_symlink(it->path(), ignored).string();
+    if (target.starts_with("socket:")) ++count;
   }
   return count;
 }
@@ -34,7 +35,8 @@
   RunningServer server(ServerSetup{.settings = {{"TimeOut", "3"}}});
   ASSERT_TRUE(server.started());
   std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < 128; ++i) idle.push_back(server.Connect());
+  // One connection more than the server may hold.
+  while (idle.size() < kMostConnections + 1) idle.push_back(server.Connect());
   auto late = server.Login();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(late->WaitClosed(15s)) << "served without an idle time-out";
@@ -49,12 +51,13 @@
   RunningServer server(ServerSetup{.settings = {{"TimeOut", "600"}}});
   ASSERT_TRUE(server.started());
   std::vector<std::unique_ptr<LoopbackClient>> logged_in;
-  int turned_away = 0;
-  for (int i = 0; i < 140; ++i) {
+  constexpr std::size_t kAttempts = 140;
+  std::size_t turned_away = 0;
+  for (std::size_t i = 0; i < kAttempts; ++i) {
     auto client = std::make_unique<LoopbackClient>(server.port());
     const std::optional<std::string> greeting = client->ReadLine(5s);
     if (!greeting) {
-      turned_away += client->closed();
+      if (client->closed()) ++turned_away;
       continue;
     }
     ASSERT_EQ(greeting, "+\r\n");
@@ -62,9 +65,9 @@
     logged_in.push_back(std::move(client));
   }
   EXPECT_EQ(logged_in.size(), kMostConnections);
-  EXPECT_EQ(turned_away, 140 - static_cast<int>(kMostConnections));
+  EXPECT_EQ(turned_away, kAttempts - kMostConnections);
   // The connections and the listener.
-  EXPECT_LE(OpenSockets(server.process().pid()), static_cast<int>(kMostConnections) + 1);
+  EXPECT_LE(OpenSockets(server.process().pid()), kMostConnections + 1);
   for (auto& client : logged_in) EXPECT_EQ(client->Ask("Ax"), "+");
 }
 
